The remote console tests never keep two clients connected at once, although each "remote" command can open another session. The malformed-input test claims that only the faulty connection is closed, yet no other connection is open to prove it. I want coverage for overlapping sessions: a healthy client survives faults on other connections, two clients both receive the stream and can both run commands, "rlmore" serves the newest client whoever sends it, and closing the remote console ends both clients and a listener still waiting. Otherwise a regression that mixes sessions up would pass unnoticed.

The remote console accepts one client per listener, but nothing stops a user from running "remote" again while an earlier client is still connected. Several sessions then share one console, one message view and one list of received lines. The tests only ever hold one live client. Where a second client does appear, just before the port test, it reuses the port of the first and is expected to be refused.

The clearest weakness is in `MalformedInputClosesOnlyThatConnection`. Its loop opens a client, sends a good "count", a broken prefix and another "count", and then checks `ClosedByPeer()`. That proves the faulty connection ends. The word "Only" in the test's name is not proved, because no other connection is open at that moment.

Take the case named "length over 64 KiB" as an example. Suppose the console reacted to the bad prefix by closing every connection it has. Under the present lines `ClosedByPeer()` still returns true for the sole client, the next `OpenRemote()` may still succeed, and the test stays green. With a second client open, that client's stream would end, and waiting for a new message on it would fail.

So I keep a `bystander` client open for the whole test. After each fault I log the case's name as an ordinary message and read the bystander's stream up to that message. I also check that no "R" arrives on the way. An "R" would mean that the bystander's stream had started again, which a fault on someone else's connection must not cause. Its own initial "R" is consumed right after it connects, so it cannot confuse the check.

At the end of that test the bystander sends "count" as well. The counter is 5 once the `next` client's line has run, so the bystander's line must bring it to 6. This matters because receiving and sending are separate directions: a connection could still stream messages while its command lines are no longer read.

Reading up to a known message deserves a helper, and I call it `ReadThrough`. It matches the end of the display form, "] " plus the text plus "</color>\n", so the time stamp at the front does not matter. It raises a test failure itself when the message does not come, and it returns everything read up to that point, so callers can check order and duplicates. I prefer this to counting strings, because a client receives an empty string for every idle batch and their number depends on timing.

The second helper, `StepWhile`, replaces the deadline loop that two tests write out around `runs`. The bystander's line needs the same wait a third time, and three copies of a five-second deadline are harder to keep consistent than one. The behaviour is the same: frames are stepped while the condition holds and the deadline has not passed, and the assertion on `runs` afterwards decides the result. The existing `Step(3)` after the first loop stays, because it gives an unwanted extra run a chance to show.

The next test covers two healthy clients on two remotes. Opening the second remote also writes its reply to the view, so the first client may already have received that text. Rather than predict those strings, I clear the console and wait for "R" on both clients. That settles the starting point and also checks that a clearing reaches both sessions. I log the messages only after both have received "R", because a restart sends just the last 20 messages and I log 30.

With "m0" to "m29" logged, each client must receive exactly the forms of positions 0 to 29, in order. If the sessions shared a single stream position, one client would probably take messages that the other then misses, and the comparison would show it. Then both clients send "count". The lines may arrive in either order, but that does not matter: the view gains four messages at positions 30 to 33, the echo and reply of each line, and both clients must receive all four.

The "rlmore" command needs its own test, because there is a single command table for all clients. The console registers the command for the newest client, so a request from an older client also feeds the newest one. That may surprise a reader, but it is the documented behaviour, and a test should state it. I step one frame after the first client connects, so that the command is registered for the first client before the second takes it over.

Here 35 messages are logged before either client connects, so each starts with positions 15 to 34. When the first client sends "rlmore 10", the second must receive the forms of positions 14 down to 5 as "S" strings, with the reply "= rl from 5". The first client receives the same echo and reply as "E" strings, because those are ordinary messages in the view, but no "S" string. I keep reading the first client for another 300 ms to give a misdirected "S" time to arrive.

That test also has to avoid a race. If the line were run before the second client's first batch was complete, the starting position for older messages might not be set yet. I therefore wait for 23 strings on the second client: "R", 20 messages, the end of that batch and the end of the following idle batch. The last one shows that the writer has finished with the first batch.

Finally, I cover closing with more than one session open. `RemoteConsole::Close` promises to end every listener and connection, so I open two clients and leave a third listener waiting. After `Close`, both clients must see the end of their stream, and a connection to the waiting port must be refused. Both clients read "R" beforehand, so I know they were accepted and were not just sitting in a backlog. Closing twice should be harmless, since the object closes itself again on destruction.

I considered folding these checks into the existing single-client tests by giving each of them a second client. I decided against it, because a failure would then say less about its cause, and the exact string sequences checked there are easier to follow with one client. Only the malformed-input test gains a second connection, since its own name already makes a promise about other connections. No assertion is weakened and the program itself does not change. If one of the new checks fails, it points either to a real defect in how sessions are kept apart or to a wait that is too short on a slow machine, so I keep the waits generous wherever a message is expected.

@@ -63,6 +63,19 @@
       Step();
       while (auto next = client.Next(20ms)) got.push_back(std::move(*next));
     }
+    return got;
+  }
+  /// Steps frames as long as `pending` holds, for at most 5 s.
+  void StepWhile(const std::function<bool()>& pending) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (pending() && std::chrono::steady_clock::now() < deadline) Step();
+  }
+  /// Reads until the logged message `text` arrives and returns the strings up to it; a failure when it does not.
+  static Strings ReadThrough(RemoteClient& client, const std::string& text) {
+    const std::string end = "] " + text + "</color>\n";
+    const auto arrived = [&](const Strings& got) { return !got.empty() && got.back().ends_with(end); };
+    Strings got = client.ReadUntil(arrived);
+    EXPECT_TRUE(arrived(got)) << "never received: " << text;
     return got;
   }
   static Strings Only(char kind, const Strings& strings) {
@@ -324,8 +337,7 @@
   client.Send("");  // ignored
   client.Send("boom");
   client.Send("count");
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (runs < 2 && std::chrono::steady_clock::now() < deadline) Step();
+  StepWhile([&] { return runs < 2; });
   Step(3);
   EXPECT_EQ(runs, 2);
   const auto errors = log.OfType(engine::LogType::Exception);
@@ -340,6 +352,75 @@
   ASSERT_EQ(first.Next(), "R");  // accepted, and the listener is closed
   RemoteClient second(port);
   EXPECT_FALSE(second.Connected());
+}
+
+TEST_F(RemoteConsoleTest, ClientsOfTwoRemotesShareTheConsole) {
+  int runs = 0;
+  Console::RegisterCommand(
+      "count", [&](const auto&) { return std::to_string(++runs); }, "");
+  RemoteClient first(OpenRemote());
+  ASSERT_EQ(first.Next(), "R");
+  RemoteClient second(OpenRemote());
+  ASSERT_EQ(second.Next(), "R");
+
+  // Clearing starts both streams again; then each client gets every new message once.
+  Console::Clear();
+  for (RemoteClient* client : {&first, &second}) {
+    ASSERT_EQ(Only('R', client->ReadUntil(Has('R', 1))).size(), 1u);
+  }
+  LogNumbered(0, 30);
+  for (RemoteClient* client : {&first, &second}) {
+    EXPECT_EQ(Only('E', ReadThrough(*client, "m29")), Forms('E', {{0, 29}}));
+  }
+
+  // A line from either client runs once, and both read its echo and its reply.
+  first.Send("count");
+  second.Send("count");
+  StepWhile([&] { return runs < 2; });
+  Step(2);
+  EXPECT_EQ(runs, 2);
+  for (RemoteClient* client : {&first, &second}) {
+    EXPECT_EQ(Only('E', client->ReadUntil(Has('E', 4))), Forms('E', {{30, 33}}));
+  }
+}
+
+TEST_F(RemoteConsoleTest, RlmoreFeedsTheNewestClientWhoeverSendsIt) {
+  const auto firstPort = OpenRemote();
+  const auto secondPort = OpenRemote();
+  Console::Clear();
+  LogNumbered(0, 35);
+  RemoteClient first(firstPort);
+  ASSERT_EQ(Only('E', first.ReadUntil(Has('E', 20))).size(), 20u);
+  Step();  // registers "rlmore" for the first client
+  RemoteClient second(secondPort);
+  // "R", 20 messages, the end of that batch and an idle batch.
+  ASSERT_EQ(second.ReadUntil([](const Strings& g) { return g.size() >= 23; }).size(), 23u);
+
+  first.Send("rlmore 10");
+  const Strings got = StepUntil(second, [](const Strings& g) { return Has('E', 2)(g) && Has('S', 10)(g); });
+  ASSERT_EQ(Only('E', got).size(), 2u);
+  EXPECT_EQ(Only('E', got)[1], "E<color=#00FFFF>= rl from 5\n</color>");
+  EXPECT_EQ(Only('S', got), Forms('S', {{14, 5}}));
+
+  // The sender reads the echo and the reply, but none of the older messages.
+  Strings other = first.ReadUntil(Has('E', 2));
+  for (const auto& s : first.ReadUntil(Has('S', 1), 300ms)) other.push_back(s);
+  EXPECT_EQ(Only('E', other), Only('E', got));
+  EXPECT_TRUE(Only('S', other).empty());
+}
+
+TEST_F(RemoteConsoleTest, ClosingEndsEveryClientAndListener) {
+  RemoteClient first(OpenRemote());
+  ASSERT_EQ(first.Next(), "R");
+  RemoteClient second(OpenRemote());
+  ASSERT_EQ(second.Next(), "R");
+  const auto waiting = OpenRemote();  // no client yet
+
+  Zelvane::Debuger::ConsoleSinks::Of(*console)->Remote()->Close();
+  EXPECT_TRUE(first.ClosedByPeer());
+  EXPECT_TRUE(second.ClosedByPeer());
+  RemoteClient late(waiting);
+  EXPECT_FALSE(late.Connected());
 }
 
 TEST_F(RemoteConsoleTest, PortInUseOrOutOfRangeFailsTheCommand) {
@@ -369,6 +450,8 @@
 }
 
 TEST_F(RemoteConsoleTest, MalformedInputClosesOnlyThatConnection) {
+  RemoteClient bystander(OpenRemote());  // stays connected through every fault below
+  ASSERT_EQ(bystander.Next(), "R");
   int runs = 0;
   Console::RegisterCommand(
       "count", [&](const auto&) { return std::to_string(++runs); }, "");
@@ -389,6 +472,9 @@
     ASSERT_EQ(client.Next(), "R");
     client.SendRaw(Zelvane::Debuger::EncodeWireString("count") + c.bytes + Zelvane::Debuger::EncodeWireString("count"));
     EXPECT_TRUE(client.ClosedByPeer());
+    // The other client's stream goes on and does not start again.
+    Console::Log(std::string(c.name), "");
+    EXPECT_TRUE(Only('R', ReadThrough(bystander, c.name)).empty());
   }
   Step();
   EXPECT_EQ(runs, 4);  // the line before each fault ran, nothing after it
@@ -406,9 +492,11 @@
   RemoteClient next(OpenRemote());
   ASSERT_EQ(next.Next(), "R");
   next.Send("count");
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (runs < 5 && std::chrono::steady_clock::now() < deadline) Step();
+  StepWhile([&] { return runs < 5; });
   EXPECT_EQ(runs, 5);
+  bystander.Send("count");  // its lines are still read, too
+  StepWhile([&] { return runs < 6; });
+  EXPECT_EQ(runs, 6);
 }
 
 TEST(WireFormat, RoundTripsWhateverTheChunking) {
